The random histories compare the table with the model only after the cut, at the next start. If a station that is still running reads an old content, or does not see a record another station has just appended, the history can pass as long as the file ends up right. The clerks work on the running stations, so that matters. While a history runs, every station still alive should read the records of each change reported saved as the model has them. A failure should name the station, the record and both contents. A given seed must keep drawing the same history.

The comment at the top states what a history proves: after the cut and the next start, every change reported saved is there, in its order. That is a statement about the file as a fresh start finds it. When the step loop ends, the code under "The cut." kills every station before anything else happens, so what a station believed while it was running is lost with it. The table layer promises more than that: a change made by one station is seen by the next read of any other. The histories already have several stations open on one table, which is the right setting to check that promise.

Suppose the model has 8 records and station 0 appends record 9. Suppose also that station 1, through some fault, keeps using the count of 8 it saw earlier. Under the present lines the model grows to 9, and the loop goes on to its next step without asking station 1 anything. If the header on disk says 9, the next start reads 9 records and the history can pass. With the new lines, station 1 is asked for record 9 straight after the append is saved. `readCountedRecord` gives it blanks, and the history fails saying that station 1 reads record 9 as blanks, followed by the model's content.

The reading has to come from the stations themselves. The parent could open the table after each step, but a fresh open reads the header anew and would miss exactly the stale state I want to catch. It would also make the parent one more station in the folder, which probably changes who is alone there and who leaves last. So I add an order, 'L', that goes through the same pipe as the others. It carries the record numbers and the expected contents, and the station answers with the first record that differs and what it read there, or with record 0 when all agree.

A failing history is repeated from its seed, so the number of random draws must not move. I therefore draw nothing for the reading: it follows every saved change and goes to every living station, including the one that wrote. An occasional reading decided by `azar` would be cheaper, but it would shift every later draw and turn known seeds into different histories. The cost is one short pipe exchange per station and saved change, which should be acceptable for a thousand histories.

The expected contents come from `modelo_`, not from the order just carried out. A change of several records can name the same record twice. If it writes records 3, 5 and 3 with contents a, b and c, the table rightly holds c in record 3, so comparing with the order's first value would report a fault that does not exist. By the time the reading is built, the model holds c for record 3, and both entries for that record expect c. For an append, the order has no record number, so I take the one the station answered.

A station may still have a `killAtWrite` armed from an earlier operation that finished before the count ran out. That count only goes down at write points, and a plain read of a record should not be one. The 'L' case also answers and continues the loop directly, so it does not reach the forcing of the log that follows the other operations. A reading should thus neither use up the count nor kill the station. If a station ends without answering, the history fails, because nothing asked it to die.

On failure I kill every station before returning. Stations are forked one after another, and a later one inherits the parent's end of an earlier one's pipe. Closing that end in the parent would not necessarily end the earlier child, and waiting for it could hang instead of printing the reason.

One side effect is that the first reading waits until every station has finished opening the table, so fewer stations will still be opening while later changes are made. I accept that, because the order of the changes stays the same. What the test pins down is that rewrites, works over several records and appends are all visible to the living stations once reported saved. The comparison covers the whole record, including its deletion mark.

@@ -4,7 +4,8 @@
 // each page of each file written since that file's last forcing may or may
 // not have reached the disk; then the next start.  Every change reported
 // saved must be there, in its order; a change under way, whole or not at
-// all; nothing else.
+// all; nothing else.  Before the cut, every station still running must read
+// the records of each change reported saved as the model has them.
 //
 // QDX_HISTORIAS=n runs n histories (the suite runs a thousand); the seed
 // of a failing history is printed, and QDX_SEMILLA=s runs from that seed.
@@ -68,10 +69,19 @@
     }
 }
 
+// The answer to an 'L': the first record that does not read as expected (0:
+// none) and what is read there, blanks when the header does not count it.
+struct Lectura {
+    std::uint32_t recno = 0;
+    char valor[kAncho] = {};
+};
+
 // One operation, as the parent sends it to a station.
 struct Orden {
-    char tipo = 0;  // 'W' rewrite, 'A' append, 'G' several as one, 'S' leave the program
-    int n = 0;      // records in a 'G'
+    // 'W' rewrite, 'A' append, 'G' several as one, 'L' read records and
+    // compare them with `valor`, 'S' leave the program
+    char tipo = 0;
+    int n = 0;  // records in a 'G' or an 'L'
     std::uint32_t recno[3] = {0, 0, 0};
     char valor[3][kAncho] = {};
     long muereEn = 0;  // killAtWrite in this operation (0: none)
@@ -84,7 +94,8 @@
 }
 
 // A station: a process that opens the table and runs what it is sent,
-// answering each operation once it is reported saved (its log forced).
+// answering each change once it is reported saved (its log forced) and each
+// reading at once.
 void puesto(const std::string& carpeta, int in, int out) {
     observeForcing(guardaForzado);
     auto t = DbfTable::open(carpeta + "/T.DBF");
@@ -111,6 +122,17 @@
                 t->unlockAll();
                 break;
             }
+            case 'L': {
+                Lectura l;
+                std::string rec;
+                for (int i = 0; i < o.n && l.recno == 0; ++i) {
+                    if (t->readCountedRecord(o.recno[i], rec) && rec == registroDe(o.valor[i])) continue;
+                    l.recno = o.recno[i];
+                    rec.copy(l.valor, kAncho, 1);
+                }
+                Station::responde(out, l);
+                continue;  // nothing written, nothing to force
+            }
             case 'S':
                 t.reset();
                 cierraDiarios();
@@ -293,6 +315,29 @@
                 pasado[o.recno[i]].push_back(modelo_[o.recno[i] - 1]);
             }
         }
+        // Every station still running reads what was just saved.  Nothing is
+        // drawn at random here: a seed keeps giving the same history.
+        Orden lee;
+        lee.tipo = 'L';
+        lee.n = cuantos;
+        for (int i = 0; i < cuantos; ++i) {
+            lee.recno[i] = o.tipo == 'A' ? *r : o.recno[i];
+            std::memcpy(lee.valor[i], modelo_[lee.recno[i] - 1].data(), kAncho);
+        }
+        for (auto& q : puestos) {
+            if (!q) continue;
+            const std::optional<Lectura> l = q->pide<Lectura>(lee);
+            if (l && l->recno == 0) continue;
+            porque = "station " + std::to_string(int(&q - puestos.data()));
+            if (l)
+                porque += " reads record " + std::to_string(l->recno) + " as " + std::string(l->valor, kAncho) +
+                          ", model " + modelo_[l->recno - 1];
+            else
+                porque += " ended while reading what was saved";
+            // All killed first: a later station holds the pipes of the earlier.
+            for (auto& s : puestos) mata(s);
+            return false;
+        }
     }
     // The cut.
     for (auto& p : puestos) mata(p);
